The announcement test for the virtual printer hand-off sends a single job and then stops. It therefore says nothing about a client that stays in charge and moves to another meeting before the next job, where answers left over from the earlier job would send pages to the wrong meeting. Please cover several jobs in a row on one client with the meeting changing between them. Each announcement should carry just the current meeting. The driver may put any content in its signal, so the jobs should also arrive with differing signal texts.

The present announcement test starts one client, sends one signal, collects the answers, clears m_bPrintJobPending and waits until JobsServed() is 1 and the driver may send again. That covers one round of the hand-off. A client normally stays the owner for much longer than one job, so the second round matters just as much, and this test ends before it begins.

The risk in a second round is state that survives the first. QueryBridges is documented to empty the answers and then ask every bridge which meeting its client is in. If that emptying were lost, a client that moved from meeting 815 to 816 would be announced with both meetings, and the front end could pick the old one. The present test checks v[0].count(815) but not the size of the map, so an extra entry would not make it fail. With a single job, no earlier answers exist that could show up there anyway.

The signal itself has a similar limit. SignalDataReady sends the literal "job" with length 3 and compares the result with 3. The hand-off is documented to accept a datagram with any content, yet the helper has no way to send another text. I give it a second parameter that defaults to "job", so a call that passes just the folder still sends the same three bytes. The return value is compared with the size of the text: "x" must give 1 and "pages written" must give 13. When nothing listens at the path, sendto returns -1. That equals none of these sizes, so the helper still returns false.

The new test needs the same collecting loop for each job, so I move the loop into the fixture as WaitForAnswers instead of copying it. It keeps gathering across polls, because TakeMessages empties the queue each time. On a time-out it returns an empty vector. The present test has an ASSERT_TRUE around the wait, followed by an ASSERT_EQ on the size. With the helper, the size check alone covers both failures: 0 means that no announcement came, and 2 means that one came twice. No check becomes weaker.

The new test runs three jobs on one client: meeting 815 with "job", 816 with "x", and 815 again with "pages written". For the second job, a correct hand-off gives a map with the single key 816 and the address of this client's bridge. If the first job's answer were still there, the map would hold 815 and 816, its size would be 2, and the size assertion would fail. The third job returns to 815, so a leftover 816 would be caught in the same way.

The order inside the loop matters. The meeting id is set before the signal, because the bridge probably reads it when it handles the query. After the announcement, the test clears m_bPrintJobPending and waits for both the served count and Ready() before it goes on. A signal sent earlier would break the rule that the driver waits for its file, and the test would then depend on timing. I read JobsAnnounced() only after that wait, so it does not matter whether the counter rises just before or just after the message is posted.

I considered starting a fresh client for each meeting, but each new client brings a new bridge with an empty answer map, so leftovers could not occur and the test would prove nothing. I also leave out an empty datagram. A receive that returns 0 may be treated differently from one with data, and that would have to be checked in the hand-off before a test expects anything of it.

Nothing else has to change. SetUp sets the meeting id to 815 for every test, so the last value written by the loop does not carry over to the next one. Each row puts its signal text into the failure trace, so a failing run shows which of the three jobs went wrong.

@@ -37,15 +37,16 @@
     return true;
 }
 
-// The driver's signal: one datagram on the owner's socket.
-bool SignalDataReady(const std::string& sRoot) {
+// The driver's signal: one datagram on the owner's socket. Its content is free.
+bool SignalDataReady(const std::string& sRoot, const std::string& sContent = "job") {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un u {};
     u.sun_family = AF_UNIX;
     std::strcpy(u.sun_path, (sRoot + "/driver.sock").c_str());
     // sendto returns the number of bytes sent, 3 for "job". With no socket at the path it returns
     // -1, which gives false, and the callers assert on that.
-    const bool b = ::sendto(fd, "job", 3, 0, reinterpret_cast<sockaddr*>(&u), sizeof u) == 3;
+    const bool b = ::sendto(fd, sContent.data(), sContent.size(), 0, reinterpret_cast<sockaddr*>(&u), sizeof u) ==
+                   static_cast<ssize_t>(sContent.size());
     ::close(fd);
     return b;
 }
@@ -102,6 +103,17 @@
             }
         return v;
     }
+    // Waits for a job's announcement; empty when the time is up. Each poll empties the queue, so
+    // answers are collected across polls and a second announcement shows up in the size.
+    std::vector<PrintBridgeAnswers> WaitForAnswers() {
+        std::vector<PrintBridgeAnswers> v;
+        WaitUntil([&] {
+            for (auto& m : TakeMessages())
+                v.push_back(m);
+            return !v.empty();
+        });
+        return v;
+    }
     // The driver waits for this file, so its presence means that a job may be sent.
     bool Ready() const { return fs::exists(m_sRoot + "/driver.ready"); }
 
@@ -145,14 +157,7 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(WaitUntil([&] { return a.IsServing() && Ready(); }));
     ASSERT_TRUE(SignalDataReady(m_sRoot));
-    std::vector<PrintBridgeAnswers> v;
-    // Each poll empties the queue, so answers are collected across polls and a second announcement
-    // would show up in the size check.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (auto& m : TakeMessages())
-            v.push_back(m);
-        return !v.empty();
-    }));
+    const std::vector<PrintBridgeAnswers> v = WaitForAnswers();
     ASSERT_EQ(v.size(), 1u);
     // The answers are keyed by meeting id, here the 815 from SetUp, and hold the address of the
     // bridge that answered.
@@ -164,6 +169,34 @@
     a.m_bPrintJobPending = false;
     // Clearing the flag ends the job: it now counts as served and the driver may send again.
     ASSERT_TRUE(WaitUntil([&] { return a.JobsServed() == 1 && Ready(); }));
+}
+
+// The owner serves one job after the other. Answers of an earlier job must not reach a later one,
+// and what the driver's datagram says does not matter.
+TEST_F(VRemotePrintingTest, EachJobIsAnnouncedWithTheCurrentMeetingAlone) {
+    VRemotePrinting& a = NewClient();
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(WaitUntil([&] { return a.IsServing() && Ready(); }));
+    struct Row {
+        int iMeetingId;
+        const char* sContent;
+    } rows[] = {{815, "job"}, {816, "x"}, {815, "pages written"}};
+    int iJobs = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sContent);
+        ClientBase::m_iMeetingId = r.iMeetingId;
+        ASSERT_TRUE(SignalDataReady(m_sRoot, r.sContent));
+        const std::vector<PrintBridgeAnswers> v = WaitForAnswers();
+        ASSERT_EQ(v.size(), 1u);
+        // A size of 2 would mean that the meeting of the job before is still among the answers.
+        ASSERT_EQ(v[0].size(), 1u);
+        ASSERT_EQ(v[0].count(r.iMeetingId), 1u);
+        EXPECT_EQ(v[0].at(r.iMeetingId), a.GetBridge()->Address());
+        a.m_bPrintJobPending = false;
+        ++iJobs;
+        ASSERT_TRUE(WaitUntil([&] { return a.JobsServed() == iJobs && Ready(); }));
+        EXPECT_EQ(a.JobsAnnounced(), iJobs);
+    }
 }
 
 TEST_F(VRemotePrintingTest, WithoutAnAnswerTheJobIsReleasedAfterTheBoundedWait) {
